The tests for operations run as another user, directorioDeSoloLectura and ficheroQueNoSePuedeQuitar, each carry their own copy of the same sequence: prepare the users file, narrow the permissions, run, give the directory back, and check that the file is whole. They also set permissions in two notations, QFileDevice flags and octal modes, and permisos uses the flags too. Please have the shared sequence written once, and the permission bits these three tests set given in octal throughout. The modes, expected results and existing checks must stay as they are, so the suite remains as strict while being easier to read and extend.

directorioDeSoloLectura and ficheroQueNoSePuedeQuitar ask the same question under different permissions: when an ordinary user may not replace the users file, does the operation fail as expected and leave everything whole? Both write kTres to ruta, keep the bytes in antes, set a mode on the file and another on the directory, and run the operation through ComoNadie. They then reopen the directory, compare the status and the bytes, and check that no .tmp file remains. Only the two modes, the expected status and the operation differ.

The order inside that sequence matters. The directory has to regain write permission before the first comparison, because a failing QCOMPARE returns from the function at once and would leave cleanup with a directory it may not be able to empty. Today each test states that rule in its own comment and obeys it with its own call. A third test of this kind would have to copy the rule correctly again, so this is the duplication most worth removing.

The second awkwardness is notation. One test restores the directory with three QFileDevice flags and the other with ::chmod and 0700, which are the same bits. The sticky directory needs 01777, and the QFileDevice permission flags have no value for the sticky bit, so the flags cannot serve as the common form. Octal can, and it is also the form in which the suite's Permisos helper returns a mode, masked with 07777.

I therefore add a small free function, PonerPermisos, that calls ::chmod on the encoded path and returns whether it succeeded, so each use sits inside QVERIFY as the flag calls do now. The translation has to be exact. ReadOwner with ReadOther is 0404, and the directory's read and search bits for owner and others are 0505. The file in the sticky test is 0604. In permisos, the users file is 0606 and the old listing, which also has ReadGroup, is 0644.

The shared sequence becomes a private member function, comprobarFalloComoNadie, taking the file mode, the directory mode, the expected status and the operation. It has to be a member because it uses dir and ruta, and it belongs under private rather than among the private slots, since QtTest would otherwise treat it as a test. The operation goes last so that the switch in directorioDeSoloLectura can stay where it is as a trailing lambda.

I considered merging the two tests into one data table instead. That does not suit them: the sticky case skips itself without root, while the read-only case has no such condition, and their operations return different things. The lambda in the read-only test discards the result and returns 0, whereas the sticky one returns the ResultadoReescritura as an int. Passing the expected status as a parameter keeps both conventions without forcing them together.

Take the Baja row as an example. Under the present lines the file gets ReadOwner and ReadOther, the directory loses write permission, BorrarUsuario throws ErrorFichero in the child, and estado is 1, which is compared with the literal 1. Under the new lines the call passes 0404, 0505 and 1. The same bits are set, the child ends with the same status 1, and the helper compares it with esperado. The bytes and the .tmp path are then checked as before.

For the sticky test, the file mode 0604 and directory mode 01777 go in together with int(ResultadoReescritura::ErrorBorrando), which is 2 by its position in the enum. BorrarUsuario returns that value instead of throwing, so estado is 2 in both versions. The directory goes back to 0700 before the comparison, now through the one restoring call in the helper.

One effect of moving QVERIFY and QCOMPARE into a helper needs care: a failing check returns from the helper, not from the test that called it. In ficheroQueNoSePuedeQuitar nothing follows the call, so that makes no difference. In directorioDeSoloLectura the check that no listing file exists still runs, which could at worst report a second failure for a row that has already failed. The failure is recorded against the running test and row either way, although its line number points into the helper. I accept that, since returning a bool would lose the two values QCOMPARE prints.

That listing check stays in directorioDeSoloLectura because only that test has a listing path, and it still runs after the directory has been reopened. The program itself is untouched, and no new case is needed: the existing rows already pin down the status, the unchanged bytes and the missing temporary file. What has to be confirmed is that the suite passes both as root and as an ordinary user, because ComoNadie only gives up root when it has it and the sticky test only runs with it.

@@ -29,6 +29,13 @@
 // The three-record starting file most tests use. The trailing ':a' marks the first entry as
 // administrator, as the preguntas rows for that name expect; the other two are plain users.
 const QList<QByteArray> kTres = {"tornasolmegav:" CLAVE_ESPERADA ":a", "ana:secreto", "luis:1234"};
+
+// Gives a file or directory exactly these permission bits, in the octal form Permisos reads back;
+// the sticky bit, which QFile::setPermissions cannot express, included.
+bool PonerPermisos(const QString& ruta, int modo)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), mode_t(modo)) == 0;
+}
 
 } // namespace
 
@@ -74,6 +81,11 @@
     void rutaDeConfiguracionDelUsuario();
 
 private:
+    // Runs the operation as an ordinary user on a users file holding kTres, under these permission
+    // bits, and checks that it ends with the expected status and leaves the file whole.
+    void comprobarFalloComoNadie(int modoFichero, int modoDirectorio, int esperado,
+                                 const std::function<int()>& operacion);
+
     // Owned by the fixture: created in init and deleted in cleanup, which also removes every file,
     // link and listing a test left in it.
     QTemporaryDir* dir = nullptr;
@@ -374,17 +386,11 @@
 void FicheroUsuariosPruebas::directorioDeSoloLectura()
 {
     QFETCH(int, operacion);
-    EscribirFichero(ruta, Usuarios(kTres));
-    const QByteArray antes = LeerFichero(ruta);
-    // The users file becomes read-only. The directory keeps read and search permission but loses
-    // write, so nothing can be created, renamed or removed in it.
-    QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString listado = dir->filePath(QStringLiteral("ListadoUsuarios.txt"));
-    // The lambda returns 0 only when the operation finishes. The expected status 1 stands for an
-    // ErrorFichero raised by the operation.
-    const int estado = ComoNadie([&] {
+    // The users file is read-only. The directory keeps read and search permission but loses write,
+    // so nothing can be created, renamed or removed in it. The lambda returns 0 only when the
+    // operation finishes; the expected status 1 stands for an ErrorFichero raised by it.
+    comprobarFalloComoNadie(0404, 0505, 1, [&] {
         switch (operacion) {
         case 0: BorrarUsuario(ruta, "ana"); break;
         case 1: CambiarClave(ruta, "ana", "x"); break;
@@ -393,14 +399,24 @@
         }
         return 0;
     });
-    // Write permission comes back before any check, so a failing comparison still leaves a
-    // directory that cleanup can delete.
-    QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QCOMPARE(estado, 1); // ErrorFichero
+    // The listing case must not leave even an empty listing file behind.
+    QVERIFY(!QFile::exists(listado));
+}
+
+void FicheroUsuariosPruebas::comprobarFalloComoNadie(int modoFichero, int modoDirectorio, int esperado,
+                                                     const std::function<int()>& operacion)
+{
+    EscribirFichero(ruta, Usuarios(kTres));
+    const QByteArray antes = LeerFichero(ruta);
+    QVERIFY(PonerPermisos(ruta, modoFichero));
+    QVERIFY(PonerPermisos(dir->path(), modoDirectorio));
+    const int estado = ComoNadie(operacion);
+    // The directory goes back to 0700 before any check, so a failing comparison still leaves one
+    // that cleanup can delete.
+    QVERIFY(PonerPermisos(dir->path(), 0700));
+    QCOMPARE(estado, esperado);
     QCOMPARE(LeerFichero(ruta), antes);
     QVERIFY(!QFile::exists(ruta + QStringLiteral(".tmp")));
-    // The listing case must not leave even an empty listing file behind.
-    QVERIFY(!QFile::exists(listado));
 }
 
 // In a directory with the sticky bit, another user's file cannot be taken
@@ -411,19 +427,11 @@
     // root.
     if (geteuid() != 0)
         QSKIP("needs root to own the file that another user may not replace");
-    EscribirFichero(ruta, Usuarios(kTres));
-    const QByteArray antes = LeerFichero(ruta);
-    QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     // Mode 01777 lets any user create the temporary file in the directory, while the sticky bit
-    // keeps them from removing or renaming over the owner's file.
-    QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 01777), 0);
-    const int estado = ComoNadie([&] { return int(BorrarUsuario(ruta, "ana")); });
-    // Set back to 0700 before the checks so cleanup can still remove the directory.
-    QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 0700), 0);
-    // The rename failure is reported as ErrorBorrando, not as an exception.
-    QCOMPARE(estado, int(ResultadoReescritura::ErrorBorrando));
-    QCOMPARE(LeerFichero(ruta), antes);
-    QVERIFY(!QFile::exists(ruta + QStringLiteral(".tmp")));
+    // keeps them from removing or renaming over the owner's file. The rename failure is reported
+    // as ErrorBorrando, not as an exception.
+    comprobarFalloComoNadie(0604, 01777, int(ResultadoReescritura::ErrorBorrando),
+                            [&] { return int(BorrarUsuario(ruta, "ana")); });
 }
 
 void FicheroUsuariosPruebas::ficheroQueFalta()
@@ -525,14 +533,12 @@
         EscribirFichero(ruta, Usuarios(kTres));
         // The users file starts world-readable and world-writable, so the rewritten file must not
         // take over that mode.
-        QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadOther | QFileDevice::WriteOther));
+        QVERIFY(PonerPermisos(ruta, 0606));
     }
     if (caso == 2) {
         fichero = dir->filePath(QStringLiteral("ListadoUsuarios.txt"));
         EscribirFichero(fichero, "old");
-        QVERIFY(QFile::setPermissions(fichero, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        QVERIFY(PonerPermisos(fichero, 0644));
     }
     // The umask is process-wide, so it is set back right after the call and before the comparison
     // that could end the test.
